Starting the built program is the costly step in these logging tests, yet several of them leave much of what a run gives unread. The JSON output test says that the warning and the help output must both arrive, but only counts lines. The invalid-byte test ignores standard error, the level and the logger. The file handler test ignores both exit statuses and would accept a repeated warning. The pattern test looks at standard error alone. Please make these four tests check those results too, with no extra program starts and no existing check weakened.

These tests start the built program as a separate process, and that start is probably where most of their time goes. String searches and JSON parsing over a few lines of output should cost very little beside it. So the useful way to spend less per fact checked is to take more from each run that already happens, instead of adding new runs for the missing checks.

The clearest gap is in the JSON output test. Its comment says that the warning and the help output must both arrive as JSON lines, but the code behind that claim is `EXPECT_GE(count, 2)` plus one raw text search for the warning. Nothing there identifies the help output. Any second line that has the right outer shape satisfies the count.

Suppose the program wrote the warning line twice and lost the help altogether. Today `count` is 2, the raw search finds the warning, and these checks pass. With records grouped by level and logger, the count for `WARNING` and `io.tavoro.kelpforge.core.KelpForge` is 2 where 1 is expected, and the count for `INFO` and the `HelpCommand` logger is 0 where at least 1 is expected. Both new expectations fail, and they print the captured output.

I want the new check to read parsed fields instead of adding another raw search, because the question is which records arrived and not how they are spelled. The existing raw search keeps its own purpose, since it fixes the order of the fields, so it stays, and so does `EXPECT_GE(count, 2)`. The comment needs splitting so that each sentence sits beside the check that it describes.

The invalid-byte test already has a loop that parses each line and reports a bad one through `ADD_FAILURE` without stopping. That loop is just what the JSON output test needs as well, so I move it into `parseRecords` and keep the catch inside the loop. It then yields a small `JsonRecord` with the level, the logger and the message, where the present loop keeps the message and drops the rest. The field lookups stay inside the `try`, so a line that is valid JSON but not an object is still reported as a failure instead of escaping as an exception.

That test then gains from having whole records. Its argument ends in the single byte E9, and the expected message ends in `[caf` followed by U+FFFD and a closing bracket. If that message were logged at `INFO`, the present search in `messages` would still succeed. With the new lines the same record is found by its message, and then the comparison of its level with `WARNING` fails. I use `ASSERT_NE` for the lookup, because the next two expectations dereference the iterator and must not run when it equals `records.end()`.

The same run passes `-D.handlers=stdout`, which makes standard output the only destination, so standard error should be empty. The test reads `r.status` and `r.out` but never `r.err`. One comparison with the empty string closes that, and it also catches a complaint about the odd byte that the program might print outside the formatter.

In the file handler test, the console output of both runs is joined and compared with the empty string, but neither status is looked at. A run that logged its warning to the file and then ended with an error would go unnoticed, as long as it printed nothing. An unknown command is not a failure for this program, so both statuses should be 0. I check `first` and `second` separately, so a failure names the run that caused it.

The same test reads the files with index `000` and `001` and asks only that each contains the warning. If the second run appended its warning to the first file as well as writing its own, both searches would still succeed. Comparing `find` with `rfind` settles it: they agree when the warning stands once and differ when it stands twice. When the warning is missing, both give `npos` and that comparison passes, so the existing `npos` check has to remain next to it. A counting function would also work, but it is more code than this one question needs.

The pattern test compares all of standard error with a single line, which is strict, but it says nothing about standard output. The help could vanish or ignore the configured pattern, and the test would pass. With `pattern(%level|%logger|%message%n)` a help record should begin with `INFO|io.tavoro.kelpforge.core.command.impl.HelpCommand|`, so I look for that text in `r.out`. I also require that the warning is absent there, because a handler that copied it to both streams would pass today. The exit status joins these checks for the same reason as in the file handler test.

I search for the help prefix anywhere in the output instead of demanding that it come first, because whether another informational line may precede the help is not something this test should decide. Likewise the JSON test accepts one or more help records, since the help may be logged as one record or as several. The level and the logger name of the help are probably the same whichever handler is configured, because a formatter only decides how they are written.

For the code itself, the new helpers use vectors and strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers go in the anonymous namespace beside `RunResult`, where they stay private to these tests. None of the new lines calls `run`, so the number of program starts remains as it is, and a failing check prints the stream, the file or the compared values that explain it.

@@ -17,11 +17,45 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelpforge::e2e {
 namespace {
 
 using RunResult = support::ProgramRun;
+
+// The fields of one line of the JSON formatter that the tests compare.
+struct JsonRecord {
+    std::string level;
+    std::string logger;
+    std::string message;
+};
+
+// Parses each line of `text`. A line that can't be read fails the test and is left out.
+std::vector<JsonRecord> parseRecords(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<JsonRecord> records;
+    while (std::getline(lines, line)) {
+        // Catching here reports each bad line and lets the loop go on to the rest.
+        try {
+            nlohmann::json json = nlohmann::json::parse(line);
+            records.push_back(
+                {json.value("level", ""), json.value("logger", ""), json.value("message", "")});
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << e.what() << ": " << line;
+        }
+    }
+    return records;
+}
+
+long countRecords(const std::vector<JsonRecord>& records, const std::string& level,
+                  const std::string& logger) {
+    return std::count_if(records.begin(), records.end(), [&](const JsonRecord& record) {
+        return record.level == level && record.logger == logger;
+    });
+}
 
 // Runs the built tool as a user would, in a private home and working folder.
 class CommandLineLoggingTest : public ::testing::Test {
@@ -71,9 +105,13 @@
         EXPECT_EQ(line.back(), '}');
         ++count;
     }
-    // The warning and the help output must both arrive as JSON lines. The search below matches raw
-    // text, so it also fixes the order of the fields.
+    // The warning, once, and the help output must both arrive as JSON lines.
     EXPECT_GE(count, 2);
+    std::vector<JsonRecord> records = parseRecords(r.out);
+    EXPECT_EQ(countRecords(records, "WARNING", "io.tavoro.kelpforge.core.KelpForge"), 1) << r.out;
+    EXPECT_GE(countRecords(records, "INFO", "io.tavoro.kelpforge.core.command.impl.HelpCommand"), 1)
+        << r.out;
+    // The search below matches raw text, so it also fixes the order of the fields.
     EXPECT_NE(r.out.find("\"level\":\"WARNING\",\"logger\":\"io.tavoro.kelpforge.core.KelpForge\","
                          "\"message\":\"No command found for args: [nosuchcommand]\"}"),
               std::string::npos);
@@ -85,21 +123,14 @@
     // parser would reject the line.
     RunResult r = run("\"$(printf 'caf\\351')\" -D.handlers=stdout -Dstdout.formatter=json");
     EXPECT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> messages;
-    while (std::getline(lines, line)) {
-        // Catching here reports each bad line and lets the loop go on to the rest.
-        try {
-            messages.push_back(nlohmann::json::parse(line).value("message", ""));
-        } catch (const nlohmann::json::exception& e) {
-            ADD_FAILURE() << e.what() << ": " << line;
-        }
-    }
-    EXPECT_NE(
-        std::find(messages.begin(), messages.end(), "No command found for args: [caf\xef\xbf\xbd]"),
-        messages.end())
-        << r.out;
+    EXPECT_EQ(r.err, "");
+    std::vector<JsonRecord> records = parseRecords(r.out);
+    auto warning = std::find_if(records.begin(), records.end(), [](const JsonRecord& record) {
+        return record.message == "No command found for args: [caf\xef\xbf\xbd]";
+    });
+    ASSERT_NE(warning, records.end()) << r.out;
+    EXPECT_EQ(warning->level, "WARNING");
+    EXPECT_EQ(warning->logger, "io.tavoro.kelpforge.core.KelpForge");
 }
 
 TEST_F(CommandLineLoggingTest, FileHandlerWritesTodaysFileAndTheNextIndexOnTheNextRun) {
@@ -107,6 +138,8 @@
     std::string arguments = "nosuchcommand -D.handlers=file -Dapplication.base='" + base + "'";
     RunResult first = run(arguments);
     RunResult second = run(arguments);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
     // With the file handler alone, neither run may print anything to the console.
     EXPECT_EQ(first.out + first.err + second.out + second.err, "");
     logging::CivilTime today = logging::DateTimes::local(std::chrono::system_clock::now());
@@ -121,10 +154,11 @@
     // so the second run didn't just reuse the first file.
     for (const char* index : {"000", "001"}) {
         auto file = home() / "app/logs" / ("logs." + date + "." + index + ".log");
-        EXPECT_NE(
-            support::TemporaryFolder::read(file).find("No command found for args: [nosuchcommand]"),
-            std::string::npos)
-            << file;
+        std::string text = support::TemporaryFolder::read(file);
+        std::string warning = "No command found for args: [nosuchcommand]";
+        EXPECT_NE(text.find(warning), std::string::npos) << file;
+        // The first and the last match are the same one, so the file holds the warning only once.
+        EXPECT_EQ(text.find(warning), text.rfind(warning)) << file << ": " << text;
     }
 }
 
@@ -135,6 +169,12 @@
         run("nosuchcommand '-D.handlers=std' '-Dstd.formatter=pattern(%level|%logger|%message%n)'");
     EXPECT_EQ(r.err, "WARNING|io.tavoro.kelpforge.core.KelpForge|No command found for args: "
                      "[nosuchcommand]\n");
+    EXPECT_EQ(r.status, 0);
+    // The help takes the same pattern to standard output, and the warning isn't repeated there.
+    EXPECT_NE(r.out.find("INFO|io.tavoro.kelpforge.core.command.impl.HelpCommand|"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("No command found for args"), std::string::npos) << r.out;
 }
 
 } // namespace
